The AVX-512 VBMI colour writer treats a grey palette like any other. When red, green and blue are equal at every code, it still looks the codes up in three identical planes and interleaves the three identical results. Grey palettes are ordinary for this renderer, so that is repeated work on every block of pixels it writes.

Rows drawn with such a palette should need only one lookup per code. The bytes written must be exactly what they are now, for grey and coloured palettes alike, and callers should not have to say which kind they pass.

`writeColours` takes 64 codes and writes 192 bytes of r, g, b triples. It calls `lookUp` three times, once for each of `p.r`, `p.g` and `p.b`, and then builds three 64-byte output blocks from the results. Nothing in it asks whether the three planes differ. With a grey palette, `r`, `g` and `b` come out as the same vector, and the rest of the function interleaves that vector with itself.

The cost can be read from the code. Each `lookUp` is two `_mm512_permutex2var_epi8` and one blend, so three lookups make six permutes and three blends. Each of the three output blocks then takes one two-source permute for r and g and one masked permute for b, which adds six more. That is twelve permutes per 64 pixels. For a grey palette, one lookup and one permute per output block are enough, which is five permutes and one blend.

The positions needed for the short form already exist. `makeTripleShuffle` fills `s.b[j][k]` with `pixel` for every `k`, and not just for the bytes where `channel == 2`. Today only the bytes selected by `fromB` make use of it, but the table as a whole says which pixel each output byte belongs to. Applied without a mask to one vector of grey values, it gives each value three times in a row. I therefore need no new table, but the name `b` becomes misleading once the table serves two purposes. I rename it to `pixel` and say in the comment what it holds.

The next question is where to decide that a palette is grey. `ColourPlanes` reaches this code with no flag, and adding one would change a structure that other code fills, for something this code can find out itself. `loadPlanes` is the natural place, because it already has all twelve quarters in vectors. The row writers call it once per row and then call `writeColours` for each 64 codes, so the test is paid once per row and its result is used several times. I keep that result as a `grey` member of the local `Planes` structure.

The test itself is `isGrey`. For each of the four quarters it compares r with g and r with b using `_mm512_cmpneq_epu8_mask`, and it ORs the masks together. If r equals g and r equals b, then g equals b, so a third comparison is unnecessary. That makes eight comparisons per row with no early exit. An early exit would add branches to save very little. The comparison is a plain AVX-512 BW instruction, and the set this code is built for includes BW.

I considered testing the looked-up vectors inside `writeColours` instead. That would also catch a coloured palette whose 64 current codes all happen to be grey. However, it would need all three lookups before it could decide, so it would save only part of the interleaving and would add a data-dependent branch for each block. A property of the palette is fixed for the whole row, so the branch on `p.grey` always goes the same way within a row.

I also considered going further for a palette whose grey at code v is v itself, where the codes could be interleaved with no lookup at all. That is a narrower case and would need a third path and a second test. Whether the renderer's grey banks have that form still has to be checked, so I leave it out. The single lookup works for any grey curve, including an inverted one or one with a contrast step.

To keep the two paths readable I split the interleaving out of `writeColours`. `writeTriples` holds the existing loop for three different vectors, with the same shuffles and the same `fromB` mask. `writeGreyTriples` holds the short loop for one vector. `writeColours` keeps its name and parameters, because the shared row bodies call it by that signature. It still computes `upper` from the top bits of the codes, and then chooses between the two functions.

Take a grey palette with 57 in all three planes at code 200 and 3 at code 10, and let the first two codes be 200 and 10. At present, code 200 has its top bit set, so each of the three lookups takes 57 from the upper half, and each takes 3 for code 10. The first six bytes become 57, 57, 57, 3, 3, 3. Under the new lines, `p.grey` is true and one lookup gives the vector 57, 3, and so on. `pixel[0]` starts 0, 0, 0, 1, 1, 1, so the same six bytes come out.

Now change only the blue entry at code 200 to 58. In `isGrey`, code 200 lies in quarter 3 at position 8, so that bit is set by the comparison of r with b, and `grey` is false. `writeTriples` then runs the loop as it stands now and writes 57, 57, 58 for that pixel. One differing entry anywhere in the 256 is enough to select the general path, even if the row never uses that code. This is conservative, and it can never give a wrong colour.

The edge to watch in the short path is a pixel that straddles two output blocks. Output byte 63 is the first byte of pixel 21, and its other two bytes open the second block. The table is built from `byte / 3` with `byte = 64 * j + k`, so `pixel[0][63]`, `pixel[1][0]` and `pixel[1][1]` are all 21 and the triple stays whole. The values never exceed 63, so a single-source permute covers them. Both loops store exactly three 64-byte blocks, so the extent of the write is the same on either path.

A test should compare the rows of this set with those of the plain set, which are available through `writeRowPlanesVariant` and `writePlainRowVariant`, on a processor that has VBMI. It should cover a rising grey palette, an inverted one, and grey palettes with a single differing entry in green or in blue, placed in each quarter of the plane. The codes should run over all of 0 to 255, so that both halves of the lookup and the straddling pixels are exercised. Byte equality with the plain rows is the whole requirement, because the shorter path is not meant to be observable in the output.

@@ -13,11 +13,14 @@
 // Byte shuffles that interleave three 64-byte planes into 192 bytes of
 // r, g, b triples: for each 64-byte block j of the output, from which
 // plane position each byte comes (r and g together: g's positions + 64),
-// and which bytes come from b. Also how to pick the low bytes of 64 words.
+// and which bytes come from b. The pixel each byte belongs to is b's
+// position, and for a grey palette, whose planes are all the same, the
+// position of every byte in the one plane looked up. Also how to pick the
+// low bytes of 64 words.
 struct TripleShuffle
 {
     alignas(64) quint8 rg[3][64];
-    alignas(64) quint8 b[3][64];
+    alignas(64) quint8 pixel[3][64];
     alignas(64) quint8 lowBytes[64]; // 2k: the low bytes of 64 words in two vectors
     quint64 fromB[3];
 };
@@ -32,7 +35,7 @@
         for (int k = 0; k < 64; ++k) {
             const int byte = 64 * j + k, pixel = byte / 3, channel = byte % 3;
             s.rg[j][k] = quint8(pixel + (channel == 1 ? 64 : 0));
-            s.b[j][k] = quint8(pixel);
+            s.pixel[j][k] = quint8(pixel);
             if (channel == 2)
                 s.fromB[j] |= quint64(1) << k;
         }
@@ -63,11 +66,21 @@
     return (_mm512_test_epi16_mask(_mm512_loadu_si512(p), high) | _mm512_test_epi16_mask(_mm512_loadu_si512(p + 32), high))
            != 0;
 }
-// each plane as four 64-byte quarters
+// each plane as four 64-byte quarters, and whether the three are the same
+// (a grey palette: one lookup then serves all three channels)
 struct Planes
 {
     __m512i r[4], g[4], b[4];
+    bool grey;
 };
+// whether r = g = b at all 256 codes
+inline bool isGrey(const Planes &p)
+{
+    __mmask64 differ = 0;
+    for (int q = 0; q < 4; ++q)
+        differ |= _mm512_cmpneq_epu8_mask(p.r[q], p.g[q]) | _mm512_cmpneq_epu8_mask(p.r[q], p.b[q]);
+    return differ == 0;
+}
 inline Planes loadPlanes(const ColourPlanes &planes)
 {
     Planes p;
@@ -76,6 +89,7 @@
         p.g[q] = _mm512_load_si512(planes.g + 64 * q);
         p.b[q] = _mm512_load_si512(planes.b + 64 * q);
     }
+    p.grey = isGrey(p);
     return p;
 }
 // the entries of a 256-byte plane at 64 codes (byte permutations over its
@@ -85,15 +99,32 @@
     return _mm512_mask_blend_epi8(upper, _mm512_permutex2var_epi8(plane[0], codes, plane[1]),
                                   _mm512_permutex2var_epi8(plane[2], codes, plane[3]));
 }
+// 64 pixels of three channels as r, g, b triples
+inline void writeTriples(uchar *out, __m512i r, __m512i g, __m512i b)
+{
+    for (int j = 0; j < 3; ++j) {
+        const __m512i rg = _mm512_permutex2var_epi8(r, _mm512_load_si512(tripleShuffle.rg[j]), g);
+        const __m512i pixel = _mm512_load_si512(tripleShuffle.pixel[j]);
+        _mm512_storeu_si512(out + 64 * j, _mm512_mask_permutexvar_epi8(rg, tripleShuffle.fromB[j], pixel, b));
+    }
+}
+// 64 grey pixels as triples: each value three times
+inline void writeGreyTriples(uchar *out, __m512i grey)
+{
+    for (int j = 0; j < 3; ++j) {
+        const __m512i pixel = _mm512_load_si512(tripleShuffle.pixel[j]);
+        _mm512_storeu_si512(out + 64 * j, _mm512_permutexvar_epi8(pixel, grey));
+    }
+}
+// (p.grey is the same for a whole row, so the branch always goes one way
+// within it)
 inline void writeColours(uchar *out, const Planes &p, B codes)
 {
     const __mmask64 upper = _mm512_movepi8_mask(codes);
-    const __m512i r = lookUp(p.r, codes, upper), g = lookUp(p.g, codes, upper), b = lookUp(p.b, codes, upper);
-    for (int j = 0; j < 3; ++j) {
-        const __m512i rg = _mm512_permutex2var_epi8(r, _mm512_load_si512(tripleShuffle.rg[j]), g);
-        _mm512_storeu_si512(out + 64 * j, _mm512_mask_permutexvar_epi8(rg, tripleShuffle.fromB[j],
-                                                                        _mm512_load_si512(tripleShuffle.b[j]), b));
-    }
+    if (p.grey)
+        writeGreyTriples(out, lookUp(p.r, codes, upper));
+    else
+        writeTriples(out, lookUp(p.r, codes, upper), lookUp(p.g, codes, upper), lookUp(p.b, codes, upper));
 }
 
 } // namespace
